The permission notice window is only hidden when it closes, and the next notice shows that same window again. Its page gets the language from the address it was first loaded with, so a user who changes the language in the settings after seeing the notice once keeps getting it in the old language until the program restarts. When a kept notice window is shown again, it should appear in the language that is currently set. If the language has not changed, the loaded page should stay as it is. Keep one window per label, and keep reporting the shown event for newly built windows only.

The notice window is built once and then kept. Closing it hides it, and show_notice_window finds it by kLabel, calls show() and set_focus(), logs the reuse and returns. The language is read only after that early return, on the path that builds a new window, where it goes into options.url as the lang parameter. The reuse path therefore never looks at the settings at all.

The effect is easy to follow with an example. With the language set to en, the first notice loads /permission-notice/index.html?lang=en. The user dismisses it, switches the settings to zh, and a later capture is blocked for lack of permission. The present lines find the hidden window and show it, and its page is still the one with lang=en, so the user reads English text although the settings say zh. With the new lines the second call reads zh, sees that the window's address ends in lang=en, asks the page to go to /permission-notice/index.html?lang=zh, and then shows the window.

The first thing to change is the order: the language has to be known before the code decides between reuse and build. I move the lookup into notice_language, with the same try_state call and the same fallback to default_settings() when the settings state is absent. The build path uses the result for the address, the log field and the report as before. The address itself moves into notice_page, because two places now need exactly the same string: the options of a new window and the check of a kept one.

To decide whether the kept page is out of date, I ask the window for its url() rather than remember the last language in a static variable. A static would be a second record of something the window already knows, and it would go wrong as soon as a process holds more than one application object, as a test program probably does. The window's own address belongs to the window that is about to be shown, so it cannot describe a different one.

The address comparison needs some care. options.url holds a path, while url() returns the address of the page being shown, which for an asset page has a scheme and an origin in front of that path. I compare with ends_with, so it does not matter what stands in front. Looking for the path anywhere in the address would be too loose: a search for lang=zh would also accept an address ending in lang=zh-TW, and the page would wrongly count as current. Matching at the end rejects that case.

For the switch itself I considered destroying the window and building it again. That would reuse the build path, but build_window requires a label that is not in use, and whether the label is free immediately after destroy() is something I would have to check in the platform code. It would also append another permission-notice-shown report for what is only a repeated notice. Replacing the page inside the kept window avoids both problems, and the size, position and always-on-top state are not touched.

The replacement goes through eval with window.location.replace. I prefer replace over assigning the location because the old-language page then leaves no history entry that could be returned to. The path is quoted with nlohmann::json(...).dump(), so the string literal in the script comes from the JSON library and not from hand-placed quotes. The context menu guard does not need to be installed again, since the platform runs init_scripts in every page the window loads.

The request is sent before show(), so the old page has as little time on screen as possible. It is still asynchronous: eval does not wait for the new page to load, so the old text may be visible for a moment. Holding the window back until the load has finished would remove that, but it would make the notice depend on a load callback, and a notice that fails to appear is worse than a short flash of the previous language.

There are a few cases where no replacement is made. If the address already ends in the wanted path, follow_language returns without running a script, so a repeated notice in the same language behaves as it does today. An empty address means the first load has not started, so there is no page to replace yet and the window is left alone. If url() or eval fails, that is logged as a warning and the code continues to show() and set_focus(), so a failure in the language check does not suppress the notice.

Callers need no change, because the function signatures stay the same. The snip session passes CaptureBlockedKind::Other, which leads to the message box and not to this window, so it is unaffected. Three comments do need to follow the new behaviour: the one at the top about showing the same window again, the one about the report being limited to new windows, and the one in close_permission_notice that explains why the window is hidden.

A test should build the notice in one language, close it, change the language in the settings state and show the notice again. It should then expect the same single window, visible, with exactly one script that contains the new path, and no second permission-notice-shown report. A companion case shows the notice twice in the same language and expects no script. Both rely on the fake window reporting the address it was built with and recording eval calls, which still has to be checked.

@@ -2,6 +2,9 @@
 #include "snip/permission_notice.hpp"
 
 #include <cstdlib>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "velmora/logging.hpp"
 #include "platform/bridge.hpp"
@@ -17,25 +20,58 @@
 // Tells the user that a capture was blocked. show_permission_notice() picks the way: only a log
 // line in test mode, a message box for Other, the notice window for Permission. The window is
 // found by its fixed label and closing merely hides it, so a later notice can show the same window
-// again. Both page commands end by hiding it.
+// again, in the language that is set by then. Both page commands end by hiding it.
 constexpr std::string_view kTarget = "tarvio_app_lib::permission_notice";
 constexpr std::string_view kCommandsTarget = "tarvio_app_lib::snip_commands";
 constexpr std::string_view kLabel = "permission-notice";
 
+// The settings state may be absent; the default language is used then, so the notice can still
+// be shown.
+std::string notice_language(platform::App& app) {
+  auto* settings = app.states().try_state<core::state::AppState>();
+  return settings ? core::config::settings_snapshot(*settings).language : core::config::default_settings().language;
+}
+
+// The notice page in that language: what a new window loads and what a kept one should show.
+std::string notice_page(const std::string& language) {
+  return "/permission-notice/index.html?lang=" + language;
+}
+
+// Brings the page of a kept window to the language set now. The page has its language from the
+// address it was loaded with, and hiding the window does not load it again. Only the page is
+// replaced, the window stays. Failures are logged; the caller shows the window either way.
+void follow_language(platform::Window& window, const std::string& language) {
+  const auto shown = window.url();
+  if (!shown) {
+    velmora::logging::warn(kTarget, "permission notice: page address unavailable", {{"err", shown.error().message}});
+    return;
+  }
+  const auto page = notice_page(language);
+  // The window reports the full address, which ends in the page's path. It is empty before the
+  // first load starts: there is no page to replace then.
+  if (shown->empty() || shown->ends_with(page)) return;
+  // replace() leaves no history entry for the page in the old language.
+  const auto script = "window.location.replace(" + nlohmann::json(page).dump() + ");";
+  if (auto replaced = window.eval(script); !replaced) {
+    velmora::logging::warn(kTarget, "permission notice: language switch failed", {{"err", replaced.error().message}});
+    return;
+  }
+  velmora::logging::info(kTarget, "permission notice: language switched", {{"lang", language}});
+}
+
 void show_notice_window(platform::App& app) {
+  const auto language = notice_language(app);
   if (auto window = app.window(kLabel)) {
+    // Before show(), so that the old language is on the screen as briefly as possible.
+    follow_language(*window, language);
     (void)window->show();
     (void)window->set_focus();
     velmora::logging::info(kTarget, "permission notice: reuse existing window");
     return;
   }
-  // The settings state may be absent; the default language is used then, so the notice can still
-  // be shown.
-  auto* settings = app.states().try_state<core::state::AppState>();
-  const auto language = settings ? core::config::settings_snapshot(*settings).language : core::config::default_settings().language;
   platform::WindowOptions options;
   options.label = std::string(kLabel);
-  options.url = "/permission-notice/index.html?lang=" + language;
+  options.url = notice_page(language);
   options.title = "Tarvio";
   options.width = 480;
   options.height = 208;
@@ -53,7 +89,8 @@
     return;
   }
   velmora::logging::info(kTarget, "permission notice: shown", {{"lang", language}});
-  // Reported only for a newly built window; the reuse path returns before this.
+  // Reported only for a newly built window; the reuse path returns before this, also when it
+  // switched the page to another language.
   core::e2e_report::append({{"event", "permission-notice-shown"}, {"lang", language}});
 }
 
@@ -77,7 +114,8 @@
 }
 
 void close_permission_notice(platform::App& app) {
-  // Hidden, not destroyed: show_notice_window() looks the window up by label and shows it again.
+  // Hidden, not destroyed: show_notice_window() looks the window up by label and shows it again,
+  // after follow_language() has checked its page.
   if (auto window = app.window(kLabel)) (void)window->hide();
 }
 
